Several tests in ParameterStoreTest that run a writer over chosen targets and expect it to succeed look only at the outcome of the run. When such a run fails, the test output does not give the database's reason. A wrong number of written rows also goes unnoticed, although the run reports that number. These runs (patch zero, clear, the restricted patch zero, the repeated count and the count at the largest ceiling) should show the error and pin the number of rows written. A chosen holder who is off service should also be covered: neither changed nor counted.

Five runs in these tests have the same shape: they call pickers::runOverTargets, take .outcome straight from the returned value and compare it with RunOutcome::Done. Everything else in the RunResult is thrown away. That loses two useful things, the error text and the written count. If one of these runs comes back as Failed, the assertion can only say that two enum values differ, and the reader has to reproduce the run to learn what the database refused.

The lost count matters more, because the balances compared afterwards cannot always stand in for it. The repeated count shows this well. S3 has a balance of 50 before the second run and 50 after it, and S6 has 14400 both times. If countWriter returned Skipped for a holder already at the ceiling, as S6 is before the second run, the balances would be exactly the expected ones and the test would pass today, while the run would report three rows instead of four. TargetRun.h says that skipped rows are not logged, so a wrongly skipped holder would also be missing from the run log.

I want one place that makes this check properly, so I give the fixture a helper, expectDone, next to runOf. It takes the choice, the writer, the expected number of rows and optionally the departments the user is restricted to, which it passes on to runOf. It asserts the outcome with result.error as the message and then compares result.written. The alternative is to store the RunResult in a local variable in each test and repeat both checks there. The patch zero test needs two such variables, and the next run somebody adds would probably drop the error again.

The helper needs some care with gtest. A fatal assertion inside a called function returns only from that function, so a plain call would let the test continue after a failed run, which the present ASSERT_EQ does not allow. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the caller's line. The comparison of the count is an EXPECT_EQ on purpose: when the count is wrong, the balance comparison that follows still runs and shows which holder is affected.

The expected numbers follow from the data. In the patch zero test, department D2 gives 2 rows, H3 and H4, which are the two whose patch balance becomes 0, and the clearing for H1 alone gives 1. The run restricted to D1 has H3 and H1 chosen and writes 1, because H3 keeps its 300. The repeated count writes 4: S4 and S5 keep 7 and 8 because the count leaves them alone, and S1, S2, S3 and S6 are written even where the number stays the same. The count at the largest ceiling writes 2, since both S1 and S2 reach 59999040.

With the count pinned, one more case is worth having. The target set holds only holders on service, so a holder off service who is chosen directly must stay out of the run. I choose H6, who is off service in D1, together with department D3, where H5 is the only holder. The patch zero should then write 1 row: H5 goes from 600|300 to 600|0, and H6 stays at 600|300. Choosing D3 as well means the run has real work to do, so the test cannot pass merely because nothing was written at all.

To see the difference in the output, take a patch zero over D2 that the database refuses. Under the present lines the failure shows two differing RunOutcome values and no reason. With expectDone the same failure carries the text of result.error, and the test still stops at that point. If the run instead succeeds but covers only H3, the present balance check already catches that through H4, and the new check adds that 1 row was written where 2 were expected.

The balance comparisons all stay as they are, so no existing check becomes weaker. The helper uses only what the fixture and TargetRun.h already provide, so no further include is needed. The new checks contain nothing specific to SQLite, so they belong in both builds of this test. On a server, S3 and S6 are updates that leave the value unchanged, and these should count as written there too, because the RowWriter contract separates Written from Skipped rather than changed from unchanged.

@@ -58,6 +58,18 @@
         run.targetSet = ruleTargetStatement(data.db(), restriction);
         run.programCode = QStringLiteral("TimeAttendanceRulesI");
         return run;
+    }
+
+    // Runs the writer over the chosen targets and expects the run to go through with this many
+    // rows written; a failed run shows the database's message. restriction: the departments the
+    // user may see (empty: every department). Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed run ends the test.
+    void expectDone(const TargetChoice& choice, const pickers::RowWriter& writer, int written,
+                    const QStringList& restriction = {})
+    {
+        const pickers::RunResult result = pickers::runOverTargets(data.db(), runOf(restriction), choice, writer);
+        ASSERT_EQ(result.outcome, RunOutcome::Done) << result.error.toStdString();
+        EXPECT_EQ(result.written, written);
     }
 
     QStringList balances()
@@ -150,11 +162,10 @@
     addStaff();
     TargetChoice choice;
     choice.chooseDepartment(QStringLiteral("D2"), QString());
-    ASSERT_EQ(pickers::runOverTargets(data.db(), runOf(), choice, patchZeroWriter(data.db())).outcome, RunOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(expectDone(choice, patchZeroWriter(data.db()), 2));
     choice.clear();
     choice.chooseHolder(QStringLiteral("H1"), QString());
-    ASSERT_EQ(pickers::runOverTargets(data.db(), runOf(), choice, clearSpecialHolidayWriter(data.db())).outcome,
-              RunOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(expectDone(choice, clearSpecialHolidayWriter(data.db()), 1));
     EXPECT_EQ(balances(), (QStringList{"H1|0|300", "H2|600|300", "H3|600|0", "H4|600|0", "H5|600|300", "H6|600|300"}));
 }
 
@@ -164,10 +175,22 @@
     TargetChoice choice;
     choice.chooseHolder(QStringLiteral("H3"), QString()); // D2, not among the user's departments
     choice.chooseHolder(QStringLiteral("H1"), QString());
-    ASSERT_EQ(pickers::runOverTargets(data.db(), runOf({"D1"}), choice, patchZeroWriter(data.db())).outcome,
-              RunOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(expectDone(choice, patchZeroWriter(data.db()), 1, {"D1"}));
     EXPECT_EQ(data.rows("SELECT HolderNo, BatchHoliday FROM AttendRule WHERE HolderNo IN ('H1', 'H3') ORDER BY HolderNo"),
               (QStringList{"H1|0", "H3|300"}));
+}
+
+// The target set holds the holders on service only: one off service stays as it is even when
+// chosen by number, and the run does not count it.
+TEST_F(ParameterStoreTest, AChosenHolderOffServiceIsNeitherChangedNorCounted)
+{
+    addStaff();
+    TargetChoice choice;
+    choice.chooseHolder(QStringLiteral("H6"), QString()); // off service
+    choice.chooseDepartment(QStringLiteral("D3"), QString()); // H5 alone
+    ASSERT_NO_FATAL_FAILURE(expectDone(choice, patchZeroWriter(data.db()), 1));
+    EXPECT_EQ(balances(),
+              (QStringList{"H1|600|300", "H2|600|300", "H3|600|300", "H4|600|300", "H5|600|0", "H6|600|300"}));
 }
 
 TEST_F(ParameterStoreTest, AFailedRowLeavesEveryRowAsItWas)
@@ -227,7 +250,7 @@
     EXPECT_EQ(data.rows("SELECT HolderNo, SpecialHoliday FROM AttendRule ORDER BY HolderNo"),
               (QStringList{"S1|4860", "S2|7780", "S3|50", "S4|7", "S5|8", "S6|14400"}));
     // Counting again adds again, up to the ceiling.
-    ASSERT_EQ(pickers::runOverTargets(data.db(), runOf(), choice, countWriter(data.db(), rule, QString())).outcome, RunOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(expectDone(choice, countWriter(data.db(), rule, QString()), 4));
     EXPECT_EQ(data.rows("SELECT HolderNo, SpecialHoliday FROM AttendRule ORDER BY HolderNo"),
               (QStringList{"S1|9660", "S2|14400", "S3|50", "S4|7", "S5|8", "S6|14400"}));
 }
@@ -261,8 +284,7 @@
     rule.incDay = 1.0e9;
     rule.dayHr = kDayHoursRange.highest;
     rule.maxDays = kMaxDaysRange.highest;
-    ASSERT_EQ(pickers::runOverTargets(data.db(), runOf(), choice, countWriter(data.db(), rule, QString())).outcome,
-              RunOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(expectDone(choice, countWriter(data.db(), rule, QString()), 2));
     EXPECT_EQ(data.rows("SELECT HolderNo, SpecialHoliday FROM AttendRule ORDER BY HolderNo"),
               (QStringList{"S1|59999040", "S2|59999040"}));
 }
